The test filters AddOne and Double in the image filter tests each carry their own copy of the same loop over the source pixels, although they differ only in the arithmetic on one pixel. EnabledFiltersRunInTheOrderAdded likewise repeats the pairing of a render with a read of the red value of pixel (0, 0) for each of its red expectations on the destination. Please remove this repetition, so that each filter shows just its arithmetic and each of those expectations just its expected value. The expected values, the check on the current camera and the filters' results must stay as they are.

AddOne and Double exist to make the filter order visible, because adding one and doubling do not commute. The only interesting part of each is a single expression: `src.pixels()[i] + Color{1, 0, 0, 0}` in one and `src.pixels()[i] * 2.0f` in the other. Around that expression, both `onRenderImage` overrides repeat the same index loop and the same assignment into `dst.pixels()[i]`. A reader has to compare the two loops to be sure that nothing else differs between them.

The copied loop also carries a precondition that is written down in only one place. The comment in AddOne says that the destination must have at least as many pixels as the source, because the loop is driven by the size of the source. Double has exactly the same requirement and does not mention it. If the loop exists once, the requirement can stand next to it and hold for both filters.

The test has a similar repetition. Three times it calls `camera->renderImage(src, dst)` and then reads `dst.pixel(0, 0).r`, once with both filters, once with AddOne disabled and once with a second AddOne at the end. The render and the read belong together: if a render call were lost while the test is being changed, the expectation after it would look at the pixel left by the previous render. Tying the two together in the fixture makes each red expectation render for itself.

For the loop I choose a small function template, `mapPixels`, that takes the source, the destination and a callable from one Color to another. A shared base class with a virtual per-pixel method would also work, but it would be another component type between ImageFilter and the two filters, with its own `KV_COMPONENT` declaration and registration, just to hold a two-line loop. With the function, AddOne and Double keep ImageFilter as their direct base, and their registrations do not change. AddOne also has to record `Camera::current()` during the pass, and that remains an ordinary statement after the call.

The function can take the source as a const reference, since RenderTexture has a const overload of `pixels()`. The lambdas take Color by value, as the arithmetic operators of Color already do. The loop bound remains the source's pixel count, so a smaller destination is still not supported, and the comment on `mapPixels` says so. AddOne's own comment then only needs to explain why the camera is noted during the pass.

For the test I add a fixture method, `renderedRed()`, which renders `src` into `dst` and returns the red of pixel (0, 0). The last check of the test reads the source and not the destination, so it keeps its direct read. The check on `add->seenBy` has to come after the first render with AddOne in place. That render now happens inside the first red expectation, so the camera check moves directly below it. `EXPECT_FLOAT_EQ` does not abort the test, so the camera is still checked when the red value is wrong.

Following the values shows that the results do not change. With a source red of 1, the present loops write 1 + 1 = 2 in AddOne and 2 * 2 = 4 in Double, and the test expects `(1 + 1) * 2.0f`. Under the new code the lambda in AddOne returns 2 for the same pixel, the one in Double returns 4, and `renderedRed()` hands back that 4. With AddOne disabled, Double alone turns 1 into 2 both before and after. With the second AddOne at the end, the chain runs 1, 2, 4, 5, which matches `(1 + 1) * 2.0f + 1`.

No new test case is needed, because the existing expectations already pin down the behaviour that matters: the order in which filters were added, the skipping of a disabled filter, the place of a re-enabled one and the untouched source. I keep all of them with their present numbers, along with the comments that explain those numbers. If `mapPixels` applied the change wrongly or skipped the first pixel, the red expectations would fail.

@@ -29,15 +29,22 @@
 namespace kv {
 namespace {
 
+// Writes change(pixel) for each source pixel to the same index of the destination, which must
+// therefore have at least as many pixels.
+template <class Change>
+void mapPixels(const RenderTexture& src, RenderTexture& dst, Change change) {
+    for (std::size_t i = 0; i < src.pixels().size(); ++i)
+        dst.pixels()[i] = change(src.pixels()[i]);
+}
+
 // Test filters whose effects do not commute, so the order shows in the result.
 class AddOne : public ImageFilter {
     KV_COMPONENT(AddOne, ImageFilter)
 public:
-    // Walks the source by index, so the destination must have at least as many pixels. The current
-    // camera is noted during the pass because it is null again once renderImage returns.
+    // The current camera is noted during the pass because it is null again once renderImage
+    // returns.
     void onRenderImage(RenderTexture& src, RenderTexture& dst) override {
-        for (std::size_t i = 0; i < src.pixels().size(); ++i)
-            dst.pixels()[i] = src.pixels()[i] + Color{1, 0, 0, 0};
+        mapPixels(src, dst, [](Color c) { return c + Color{1, 0, 0, 0}; });
         seenBy = Camera::current();
     }
     Camera* seenBy = nullptr;
@@ -50,8 +57,7 @@
     KV_COMPONENT(Double, ImageFilter)
 public:
     void onRenderImage(RenderTexture& src, RenderTexture& dst) override {
-        for (std::size_t i = 0; i < src.pixels().size(); ++i)
-            dst.pixels()[i] = src.pixels()[i] * 2.0f;
+        mapPixels(src, dst, [](Color c) { return c * 2.0f; });
     }
 };
 KV_REGISTER(Double) {}
@@ -102,6 +108,13 @@
             Assets::remove<Shader>(name);
     }
 
+    // Renders src into dst and returns the red of the first pixel, the channel in which AddOne and
+    // Double show their order.
+    float renderedRed() {
+        camera->renderImage(src, dst);
+        return dst.pixel(0, 0).r;
+    }
+
     // Built before the constructor body creates objects, and destroyed after the textures.
     World world;
     GameObject* go = nullptr;
@@ -116,20 +129,17 @@
 
     auto* add = go->addComponent<AddOne>();
     go->addComponent<Double>();
-    camera->renderImage(src, dst);
+    // Red goes from 1 to 2 in AddOne and to 4 in Double.
+    EXPECT_FLOAT_EQ(renderedRed(), (1 + 1) * 2.0f);
     EXPECT_EQ(add->seenBy, camera);
-    // Red goes from 1 to 2 in AddOne and to 4 in Double.
-    EXPECT_FLOAT_EQ(dst.pixel(0, 0).r, (1 + 1) * 2.0f);
 
     add->setEnabled(false);
-    camera->renderImage(src, dst);
-    EXPECT_FLOAT_EQ(dst.pixel(0, 0).r, 2.0f);
+    EXPECT_FLOAT_EQ(renderedRed(), 2.0f);
     add->setEnabled(true);
     // The re-enabled filter keeps its first place, so red runs 1, 2, 4 and the new AddOne at the
     // end makes it 5. Had re-enabling moved it behind Double, the result would be 4.
     go->addComponent<AddOne>();
-    camera->renderImage(src, dst);
-    EXPECT_FLOAT_EQ(dst.pixel(0, 0).r, (1 + 1) * 2.0f + 1);
+    EXPECT_FLOAT_EQ(renderedRed(), (1 + 1) * 2.0f + 1);
     EXPECT_FLOAT_EQ(src.pixel(0, 0).r, 1.0f); // the source is never written
 }
 
